The benchmark's only single-key phase, the point lookups, includes reading the record, so its rate cannot show whether a difference from SQLite lies in the index search or in the record read. Searches for keys that are not in the table are not measured at all.

Please measure index searches that read no record, separately for present and absent keys, with the same keys on both sides and parity with SQLite as the target. A wrong answer, or SQLite reading its table for these searches, must fail the run. The present phases must keep their order and work.

The header comment lists what the benchmark covers: inserts, random point lookups with the record read included, a full scan with the records included, and the index build. The only phase that searches for single keys therefore pays for two things at once, the index search and the record fetch. If our side gains or loses against SQLite there, the figure does not say which half is responsible. For a program that exists to compare index engines, that is an awkward gap.

The second gap is the unsuccessful search. Nothing in that list asks for a key that is not in the table, yet checking whether a key exists is ordinary index work. Such a search also has no record to fetch, so it is a pure index operation by nature. I want both kinds measured, and measured apart, because an engine may treat a hit and a miss differently, and a mixed rate would hide that.

I add two values to `Phase`, `phProbe` and `phMiss`, and both sides get a `Probe` method with a flag that says whether the keys are present. One method with a flag is better than two methods, because the loop is the same and only the expected answer differs. The timings stay separate, since `RunPhases` calls the method twice and stores each duration under its own phase.

The position of the new phases needs some thought. Next to the point lookups they would read more naturally, but each phase inherits the cache that the previous one leaves behind. Probes placed before the scan would change what the scan starts with, and probes placed before the build would do the same to the build. I put them after `phBuild`, so the existing four phases run in the same order and do the same work as before.

Running last also means that the probes search the index that has just been rebuilt, not the one that grew during the inserts. That holds for both sides, so the comparison stays fair, but the header has to say it. There is a side benefit: `BuildIndex` on our side checks only the number of keys after the build, while the probes check that sampled keys can actually be found in the result.

Both sides must search for the same keys in the same sequence. Instead of repeating the selection in each class, I give it to a small `ProbeKeys` class that both `Probe` methods use. It draws record numbers and turns them into keys with `KeyOf`. The two phases have different seeds, 43 and 44, so the misses do not repeat the random sequence of the hits.

Absent keys can be produced without any lookup table, because `KeyOf` gives different keys for different 32-bit record numbers. A record number at or above the number of records therefore yields a key that was never inserted. With 4 records, the present keys come from record numbers 0 to 3 and the absent ones from 4 to 4294967295. Those keys are spread over the whole key range, so most misses should fall between stored keys and not beyond one end of the index.

The arithmetic has one edge that matters. Adding a random offset below the record count to the record count itself would wrap around in 32 bits for very large tables and could pick a present key. I keep the range in `uint64_t` and use 0x100000000 minus the record count as the number of absent choices. With 4294967295 records that leaves exactly one choice, record number 4294967295, so the modulus is still nonzero and the result still fits in 32 bits.

On our side, `Probe` puts the key into `fRecord`, builds the search key and calls `FindKey`, without calling `ReadRecord`. It compares the answer with the flag, so a missed key and a falsely found key both throw. Passing `nullptr` as the transaction matches how `BuildIndex` calls `GetKeyCount` after its commit. The path is created once and reused for all searches of a phase; I expect a path left by an unsuccessful search to be fine for the next one, since `FindKey` searches for the key it is given.

On the SQLite side the statement is `SELECT k FROM t WHERE k = ?1`. The index already holds `k`, so SQLite can answer from the index alone. A present key must give `SQLITE_ROW` and a column equal to the key, and an absent key must give `SQLITE_DONE`. Checking for `SQLITE_DONE` explicitly matters, because treating everything except a row as a miss would count an SQLite error as a correct answer. The probes run inside one read transaction, which spares SQLite a separate transaction for each statement.

That the table is not read should be verified and not assumed. `CheckPlans` accepts any plan step that contains `INDEX ByK`, and this text also occurs in a plan that uses the index and then goes to the table. For the probe I require `COVERING INDEX ByK`. For example, a step reading `SEARCH t USING INDEX ByK (k=?)` passes the present test, and it would still pass for the point lookup, but it would fail for the probe. The existing two queries keep their condition and their error text, while the probe has a message of its own that names the actual problem.

The targets need a value for each new phase. The table holds 1.5 for lookups and 1.0 for the other phases, and I have no measurement that would justify a higher figure for the probes. I set both to 1.0, so the summary flags a median below SQLite's rate and claims nothing more. The number of probes in each phase is the lookup count, so `counts` in `main` needs two more entries of `o.Lookups`. If those entries were forgotten, they would be zero-initialised and the new rates would print as zero.

Arrays sized with `phCount` grow by themselves, and so does the `Seconds` member of `Result`. `Probe` returns nothing and leaves `Checksum` alone, because a wrong answer already throws before `Ok` is set and there is no record content to sum. Some comments need mending as well: the header's list of work, the list of calls that `RunPhases` relies on, the mention of four phases, and the remark on which phases use a count other than `Records`.

A check of this change should run both sides with a small table, including a single record, and confirm that the two new phases complete. With one record every present probe asks for the key of record number 0, and every absent probe uses a number from 1 upwards. It is also worth shifting the absent range down by one temporarily in a single-record run, so that it includes record number 0, and using enough lookups to draw it at least once; the run should then fail if the absent range is narrowed to that one number. Finally, the summary should show nonzero rates for both probes whenever the lookup count is positive.

@@ -2,8 +2,10 @@
 // static record engine and the B*-tree index, against SQLite (prepared statements, one transaction,
 // the same index, rollback journal with synchronous=FULL, the same page cache budget, the same
 // folder): the inserts with the index in place, random point lookups by the key (record read
-// included), a full scan in key order (records included), and the index built again over the whole
-// table (bulk build against CREATE INDEX). Each round runs both sides, in turn and in alternating
+// included), a full scan in key order (records included), the index built again over the whole
+// table (bulk build against CREATE INDEX), and probes of that new index which read no record, first
+// for keys in the table and then for keys that are not (as many of each as there are lookups).
+// Each round runs both sides, in turn and in alternating
 // order, each in a child process of its own so that its peak memory is its own; the summary gives
 // min/median/max of every phase and the ratios of the medians (ours over SQLite's rate).
 //
@@ -81,12 +83,15 @@
     phLookup,
     phScan,
     phBuild,
+    phProbe, // keys in the table, no record read
+    phMiss,  // keys not in the table
     phCount
 };
-const char* const cPhaseNames[phCount] = {"inserts", "point lookups", "scan in key order", "index build"};
+const char* const cPhaseNames[phCount] = {"inserts",     "point lookups",   "scan in key order",
+                                          "index build", "index-only hits", "index-only misses"};
 // Lowest acceptable median of our rate divided by SQLite's, in Phase order. With 1.5 for lookups,
-// 300000 rows per second against 200000 just meets the target.
-const double cTargets[phCount] = {1.0, 1.5, 1.0, 1.0};
+// 300000 rows per second against 200000 just meets the target. The probes ask for parity.
+const double cTargets[phCount] = {1.0, 1.5, 1.0, 1.0, 1.0, 1.0};
 
 // What a child sends back: seconds per phase, a checksum of what it read, the files' size.
 struct Result
@@ -123,6 +128,26 @@
     return double(i) * 0.5;
 }
 
+// The keys of a probe phase, the same sequence on both sides. KeyOf gives different keys for
+// different numbers, so the numbers from aRecords up to 2^32 - 1 yield keys that no record has.
+class ProbeKeys
+{
+  public:
+    ProbeKeys(uint32_t aRecords, bool aPresent)
+        : fRandom(aPresent ? 43 : 44), fFirst(aPresent ? 0 : aRecords),
+          fCount(aPresent ? aRecords : 0x100000000ull - aRecords)
+    {
+    }
+    int32_t Next() { return KeyOf(uint32_t(fFirst + fRandom() % fCount)); }
+
+  private:
+    std::mt19937_64 fRandom;
+    // The record numbers to draw from: fCount of them, starting at fFirst. 64 bits wide, because
+    // the count of absent numbers is taken from 2^32.
+    uint64_t fFirst;
+    uint64_t fCount;
+};
+
 double Since(std::chrono::steady_clock::time_point aStart)
 {
     // The steady clock is monotonic, so a change of the system time during a phase cannot distort
@@ -151,8 +176,8 @@
 template <class T> using Owned = std::unique_ptr<T, FreeObject>;
 using Txn = bench::TBenchTransaction;
 
-// Offers the same Insert, Lookup, Scan, DropIndex and BuildIndex calls as SqliteTable, which is
-// all that RunPhases relies on. Insert has to run first, because the other phases expect records 0
+// Offers the same Insert, Lookup, Scan, DropIndex, BuildIndex and Probe calls as SqliteTable, which
+// is all that RunPhases relies on. Insert has to run first, because the other phases expect records 0
 // to Records - 1 to be present and throw on a missing key or a wrong count.
 class OurTable
 {
@@ -340,6 +365,28 @@
         if (keys != aRecords) throw Exception(u"bulk build lost keys");
     }
 
+    // Searches of the index alone: the record a key leads to is not read.
+    void Probe(uint32_t aCount, uint32_t aRecords, bool aPresent)
+    {
+        ProbeKeys probes(aRecords, aPresent);
+        TqmBaseKeyEngine* keys = fIndex->KeyEngine();
+        std::vector<uint8_t> key(keys->KeyLength());
+        Owned<TqmBaseIndexPath> path(fIndex->CreateIndexPath());
+        for (uint32_t n = 0; n < aCount; ++n)
+        {
+            const int32_t k = probes.Next();
+            // Only the key field matters for ByK; the rest of fRecord may hold anything.
+            std::memcpy(fRecord.data() + fKeyAt, &k, 4);
+            keys->BuildKey(fRecord.data(), key.data(), 0, true);
+            const bool found =
+                fIndex->FindKey(nullptr, key.data(), 1, 0, 0, path.get(), skaEqualFirst, nullptr);
+            // Both wrong answers end the run: a key lost by the build and a key that was never
+            // inserted.
+            if (found != aPresent)
+                throw Exception(aPresent ? u"probe missed a key" : u"probe found an absent key");
+        }
+    }
+
   private:
     void FillRecord(uint32_t i)
     {
@@ -398,7 +445,7 @@
     std::vector<uint8_t> fRecord;
 };
 
-// The four phases, timed, on either side's table.
+// The phases, timed, on either side's table.
 template <class TTable> void RunPhases(TTable& aTable, const Options& aOptions, Result& aResult)
 {
     // The phases build on each other: lookups and the scan need the inserted rows, and the build
@@ -419,6 +466,15 @@
     t0 = std::chrono::steady_clock::now();
     aTable.BuildIndex(aOptions.Records);
     aResult.Seconds[phBuild] = Since(t0);
+    // The probes come last, on the index just built, so that the phases above start with the cache
+    // they would have without them. They check their answers themselves and add nothing to the
+    // checksum.
+    t0 = std::chrono::steady_clock::now();
+    aTable.Probe(aOptions.Lookups, aOptions.Records, true);
+    aResult.Seconds[phProbe] = Since(t0);
+    t0 = std::chrono::steady_clock::now();
+    aTable.Probe(aOptions.Lookups, aOptions.Records, false);
+    aResult.Seconds[phMiss] = Since(t0);
     // Set last, so an exception in any phase leaves Ok false and the parent rejects the run.
     aResult.Ok = true;
 }
@@ -548,26 +604,63 @@
     void DropIndex() { Exec("DROP INDEX ByK"); }
     void BuildIndex(uint32_t) { Exec("CREATE INDEX ByK ON t(k)"); }
 
-    // The index's plan for the scan and the lookups (SQLite must not sort).
+    // Selects the key alone, which the index holds, so the table is not read. In one read
+    // transaction, as the lookups are.
+    void Probe(uint32_t aCount, uint32_t aRecords, bool aPresent)
+    {
+        ProbeKeys probes(aRecords, aPresent);
+        sqlite3_stmt* select = Prepare("SELECT k FROM t WHERE k = ?1");
+        // An absent key must end the statement cleanly; an error code is no miss.
+        const int expected = aPresent ? SQLITE_ROW : SQLITE_DONE;
+        Exec("BEGIN");
+        for (uint32_t n = 0; n < aCount; ++n)
+        {
+            const int32_t k = probes.Next();
+            sqlite3_bind_int(select, 1, k);
+            if (sqlite3_step(select) != expected)
+                throw std::runtime_error(aPresent ? "sqlite probe missed a key"
+                                                  : "sqlite probe of an absent key");
+            if (aPresent && sqlite3_column_int(select, 0) != k)
+                throw std::runtime_error("sqlite probe found another key");
+            sqlite3_reset(select);
+        }
+        Exec("COMMIT");
+        sqlite3_finalize(select);
+    }
+
+    // The index's plan for the scan and the lookups (SQLite must not sort), and the index alone for
+    // the probes (SQLite must not read the table).
     void CheckPlans()
     {
+        struct PlanCheck
+        {
+            const char* Sql;
+            const char* Uses;
+            const char* Failure;
+        };
+        const PlanCheck checks[] = {
+            {"EXPLAIN QUERY PLAN SELECT k, t, d FROM t ORDER BY k", "INDEX ByK",
+             "sqlite does not use the index: "},
+            {"EXPLAIN QUERY PLAN SELECT k, t, d FROM t WHERE k = 1", "INDEX ByK",
+             "sqlite does not use the index: "},
+            {"EXPLAIN QUERY PLAN SELECT k FROM t WHERE k = 1", "COVERING INDEX ByK",
+             "sqlite does not answer from the index alone: "}};
         // Called before any rows exist, so it adds nothing to a timed phase. A plan that sorted
         // the rows or scanned the table would make the comparison one of different work, so it
         // ends the run.
-        for (const char* sql : {"EXPLAIN QUERY PLAN SELECT k, t, d FROM t ORDER BY k",
-                                "EXPLAIN QUERY PLAN SELECT k, t, d FROM t WHERE k = 1"})
-        {
-            sqlite3_stmt* plan = Prepare(sql);
-            bool usesIndex = false;
+        for (const PlanCheck& check : checks)
+        {
+            sqlite3_stmt* plan = Prepare(check.Sql);
+            bool asExpected = false;
             while (sqlite3_step(plan) == SQLITE_ROW)
             {
                 // Column 3 of EXPLAIN QUERY PLAN holds the readable description of a step; finding
-                // the index name there in any row is enough.
+                // the expected use of the index there in any row is enough.
                 const char* detail = reinterpret_cast<const char*>(sqlite3_column_text(plan, 3));
-                if (detail && std::strstr(detail, "INDEX ByK")) usesIndex = true;
+                if (detail && std::strstr(detail, check.Uses)) asExpected = true;
             }
             sqlite3_finalize(plan);
-            if (!usesIndex) throw std::runtime_error(std::string("sqlite does not use the index: ") + sql);
+            if (!asExpected) throw std::runtime_error(std::string(check.Failure) + check.Sql);
         }
     }
 
@@ -784,9 +877,10 @@
         sqliteBytes = runs[1].Res.FileBytes;
     }
 
-    // Rows handled per phase, in Phase order; only the lookups use a count other than Records.
+    // Rows or keys handled per phase, in Phase order; the lookups and both kinds of probes use
+    // Lookups, the other phases Records.
     const double counts[phCount] = {double(o.Records), double(o.Lookups), double(o.Records),
-                                    double(o.Records)};
+                                    double(o.Records), double(o.Lookups), double(o.Lookups)};
     std::printf("\n%-18s %-28s %-28s %s\n", "rows per second", "ours min/median/max", "SQLite min/median/max",
                 "ratio min/median/max (target)");
     for (int p = 0; p < phCount; ++p)
